When a folder name ends in the "_noext" mark, the archive name worked out for it should be the name without that mark. Today this works only if the mark is in lower case: "C:\x\B_NOEXT\" gives "C:\x\B.NOEXT", although Windows treats "b_noext" and "B_NOEXT" as the same folder. Please recognise the mark in any mix of ASCII upper and lower case, and keep the letters before it as they are. A folder unpacked from an archive whose extension is "NOEXT" will then lose that extension too, which is acceptable. Newly created folder names keep the lower-case mark.

The archive-name pair turns an archive path into a folder path and back. When the path has no dot, `folderNameForArchive` appends "_noext", so the folder still differs from the archive. `archiveNameForFolder` has to notice that ending and drop it, because otherwise its general rule applies and the last underscore becomes a dot.

The way back notices the ending with `p.compare(p.size() - 6, 6, "_noext") == 0`, which compares bytes. Windows normally ignores letter case in folder names, so a folder created as "b_noext" can be typed, or renamed by some other tool, as "B_NOEXT" and still be the same folder to the user. The byte comparison treats the two as different, and the second spelling falls through to the underscore rule.

Take "C:\x\B_NOEXT\". Without its trailing backslash, `p` is "C:\x\B_NOEXT", which is 12 characters, so the check for at least 7 passes. The last six characters are "_NOEXT", which differ from "_noext" at the first letter, so the comparison fails. The last underscore then becomes a dot, and the result is "C:\x\B.NOEXT". That is an archive with an invented extension, where the lower-case spelling of the same folder gives a name with none. The result matters in use: the pack options put this name straight into their file name field, and the resource form uses it as the archive for the chosen folder.

With the new comparison the same input ends in the mark once letter case is ignored, so the last six characters are cut and the result is "C:\x\B". The capital "B" survives because the cut is made on `p` itself and only the comparison folds case. For "C:\x\b_noext\" the result stays "C:\x\b", since an exact match is also a match without regard to case.

The simplest alternative is to upper-case a copy of `p` and compare its end with "_NOEXT", much as `isWindowsDeviceName` does with its stem. That copies a whole path to look at six characters, and it invites someone to cut the copy later and return changed letters. I prefer a small comparison over two `std::string_view` arguments that folds one character at a time and leaves both texts alone.

The folding rule itself already exists inside `isWindowsDeviceName`, as a loop that maps 'a' to 'z' onto capitals. A second spelling of that rule in the same file would be a pity, so I move it into `upperAscii` and let both users call it. The device-name check gives the same answers as before, because the loop still visits each character of the stem and changes exactly the same range. I avoid `std::toupper`: its result depends on the locale, and it needs care with negative `char` values, which cp1251 text probably produces on most builds. The mark contains only ASCII letters and an underscore, so ASCII folding is enough.

The mark is also spelled out twice today, once where it is appended and once where it is recognised, with the bare numbers 6 and 7 standing for its length. I give it one constant, `kNoExtensionMark`, and derive the lengths from it. The two directions then cannot drift apart. The appended text is still the lower-case "_noext", so new work folders are named exactly as they are now, and folders that already exist on disk are still found under the same names.

The lower limit needs care. The present condition `p.size() >= 7` demands at least one character before the six of the mark. The new helper returns false when the size is less than or equal to the size of the mark, which is the same limit. So a bare "_NOEXT" does not turn into an empty archive name: it still goes to the underscore rule and gives ".NOEXT". The same early return keeps the `substr` start from wrapping around on a short path such as "a_b", which still becomes "a.b".

One kind of input gets a different answer on purpose. An archive "C:\x\b.NOEXT" unpacks to "C:\x\b_NOEXT\", and the way back now gives "C:\x\b" instead of restoring the extension. The folder name alone cannot tell that archive from one without an extension, and the lower-case "C:\x\b.noext" already has this ambiguity today. An extension that repeats the mark is improbable, so treating all spellings alike seems the better trade.

Near misses have to stay with the underscore rule. "C:\x\b_Noext2\" does not end in the mark, so it still gives "C:\x\b.Noext2", and "C:\x\b_res\" still gives "C:\x\b.res". An empty path is returned before the mark is considered at all. The comments should follow too: the one above the check ought to say that case is ignored and why, and the summary at the top of the file should mention the mark, since at present it describes only the "_res" form.

A test should pin "C:\x\B_NOEXT\" to "C:\x\B" and a mixed spelling such as "C:\x\b_NoExt" to "C:\x\b", next to the lower-case case. It should also hold the limit with "_NOEXT" giving ".NOEXT", and the near miss with the trailing 2. One check that `folderNameForArchive` turns "C:\x\B" into "C:\x\B_noext\" fixes the written form in lower case. For the device names, "con .txt" and "Nul" are worth checking again, because their case folding now goes through the shared function.

@@ -2,11 +2,40 @@
  * Small string rules for backslash-separated Windows paths. Each takes a string_view and returns a
  * new string or a flag, without touching the file system. The folder helpers split at the last
  * backslash or colon, so "C:a" splits into "C:" and "a". The archive-name pair maps "C:\a\b.res"
- * to "C:\a\b_res\" and back.
+ * to "C:\a\b_res\" and back. An archive path without a dot gets the mark "_noext" instead, as in
+ * "C:\a\b_noext\", and the way back recognises that mark in any letter case.
  */
 #include "util/paths.h"
 
 namespace kessik {
+
+namespace {
+
+// Ends the folder name of an archive whose path has no dot. It is always written in this spelling
+// and recognised in any letter case.
+constexpr std::string_view kNoExtensionMark = "_noext";
+
+// Maps only "a" to "z". Every other byte, the Cyrillic letters of cp1251 included, stays as it is.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+  return true;
+}
+
+// The folder comes without its trailing backslash. A text that is nothing but the mark gives false,
+// because no archive name would be left.
+bool endsWithNoExtensionMark(std::string_view folder) {
+  if (folder.size() <= kNoExtensionMark.size()) return false;
+  const std::string_view tail = folder.substr(folder.size() - kNoExtensionMark.size());
+  return equalIgnoringAsciiCase(tail, kNoExtensionMark);
+}
+
+}  // namespace
 
 bool isAbsoluteWindowsPath(std::string_view path) {
   if (path.size() < 2 || path[1] != ':') return false;
@@ -21,8 +50,7 @@
   // match.
   std::string stem(fileName.substr(0, fileName.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (char& c : stem)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : stem) c = upperAscii(c);
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
 }
@@ -87,7 +115,7 @@
   std::string p(archivePath);
   auto dot = p.rfind('.');
   if (dot == std::string::npos)
-    p += "_noext";
+    p += kNoExtensionMark;
   else
     p[dot] = '_';
   return withTrailingBackslash(p);
@@ -96,8 +124,10 @@
 std::string archiveNameForFolder(std::string_view folderPath) {
   std::string p = withoutTrailingBackslash(folderPath);
   if (p.empty()) return p;
-  // At least one character must come before "_noext"; "C:\x\b_noext\" gives "C:\x\b".
-  if (p.size() >= 7 && p.compare(p.size() - 6, 6, "_noext") == 0) return p.substr(0, p.size() - 6);
+  // At least one character must come before the mark; "C:\x\b_noext\" gives "C:\x\b". Windows takes
+  // "b_noext" and "B_NOEXT" for the same folder, so the case of the mark is ignored, while the
+  // letters before it are kept: "C:\x\B_NOEXT\" gives "C:\x\B".
+  if (endsWithNoExtensionMark(p)) return p.substr(0, p.size() - kNoExtensionMark.size());
   // Otherwise the last underscore becomes a dot, so "C:\x\b_res\" gives "C:\x\b.res"; a name
   // without an underscore gets ".res" appended.
   auto us = p.rfind('_');
